Combining marks that come from a fallback face are badly drawn in some messages. If the next letter comes from the same fallback face as the mark, the mark takes room on the line instead of standing over its own letter. In right-to-left text, when one letter carries marks from two different fallback faces, the second mark can land away from the letter. A fallback mark inside an Arabic word also breaks the joined shapes of the letters around it. Such marks should stand over their letter without disturbing the word, and zero-width joiners should keep their present effect.

When a letter's face lacks a combining mark, the mark is taken from another face. That face's positioning knows nothing of the letter, so `ShapeLine` gives the mark no room and later moves it over the letter with `CentreOver`. The intent is right, but three things around it go wrong, and they share one cause: the code works from neighbouring characters and contiguous runs, and never records which letter a mark belongs to.

The first fault is in how runs are built. A character joins the last run when item, face and level agree. Take left-to-right text with a letter in face 0, then a mark and another letter that both come from face 3. `faceOf` is 0, 3, 3, so the mark and the second letter share a run. `marksOnly` then goes false, because the loop requires every character of the run to be `BidiClass::NSM`. The mark is not added to `foreign`, its advance is added to `pen`, and it stays wherever face 3 put it.

The second fault is the choice of letter. `foreign` records `run.Start - 1`, which is simply the previous character and may itself be a mark from yet another face. Take a right-to-left letter in face 2, a mark from face 5 and a mark from face 7. `OrderRunsVisually` turns the runs round, so the face 7 run is handled first and its entry comes first in `foreign`. That mark is centred over the face 5 mark, which has not moved yet.

With numbers, suppose the letter's ink has its middle at 0.3 em and the face 5 mark starts with its middle at -0.1. Today the face 7 mark ends at -0.1, and only then does the face 5 mark move to 0.3. In left-to-right text the entries come the other way round, so the fault does not show there.

The third fault is that a foreign mark cuts its word. For an Arabic beh, a mark and another beh with faces 2, 5, 2, the present code makes three runs. Each run's characters are shaped separately, so each beh sees no neighbour and takes its isolated form. The reader sees a broken word because of a mark that should only sit above it.

The remedy is to record for each character the letter it belongs to. A mark in the same script item as the character before it inherits that character's letter, and anything else is its own letter. A mark is foreign exactly when its face differs from its letter's face. Since a letter is never foreign, `CentreOver` always works against a glyph that is not going to move, and the order of the entries in `foreign` stops mattering. In the example above, both marks end at 0.3.

For the runs, foreign marks get a run of their own, limited to one letter, while the letters' run stays open past them. That means a run is no longer a contiguous slice of the text, so it has to carry the list of its characters. The loop builds the run's own UTF-16 string from that list, together with the offset of each character in it, and looks up `Clusters` by those offsets. For the two behs the letters' run holds characters 0 and 2, so they are shaped as initial and final forms, and the mark is set over the first beh.

I considered keeping contiguous runs and using the `fLinkBefore` and `fLinkAfter` flags of `SCRIPT_ANALYSIS` to tell Uniscribe that a run's end joins. That would require knowing which letters join on which side: a dal, for instance, does not join to the letter after it. Nothing here has that knowledge, whereas the shaping engine works it out itself when it is given the letters together.

Joiners need care, because `BidiClass::NSM` covers them as well as marks. A zero-width non-joiner exists to keep two letters apart. If it came from another face and the letters' run went on past it, the letters would join and the word would be wrong. Today such a joiner ends the run, so I keep that effect: after a foreign U+200C or U+200D, the next letter begins a new run. A mark from the letter's own face may still go back into that letter's run, because only a new letter obeys the cut.

There is one consequence to accept. Letters on either side of a foreign mark can now form a ligature, such as lam and alef, and the mark then centres over the whole ligature glyph. I think that is better than two unjoined letters, and it follows from `glyphOf` mapping a character to the first glyph of its cluster.

Run order needs little change. `OrderRunsVisually` reads only `Level`, so the additional members do not affect it. Foreign runs stay in the vector after their letters' run and contribute nothing to `pen`, so they cannot shift anything. `Start` remains the first character, but `Start + Length` is no longer the end of the run, which the comment on `Run` has to say.

The glyph list is another matter, because `ShapedLine` promises its glyphs in visual order. With a mark after the first of three left-to-right letters, shaping yields three letter glyphs and then the mark, far from its letter. I therefore give each glyph a place: its own index, or the letter glyph's index for a foreign mark. A stable sort turns places 0, 1, 2, 0 into letter, mark, letter, letter. For a single letter with one foreign mark, the order stays as it is today in both directions, because equal places keep their sequence.

I leave the choice of face alone. A mark is still offered first to the face of the character before it, and otherwise goes through `known` and `FaceFor` as a letter would. If the letter's own run fails to shape, `glyphOf` still holds `SIZE_MAX` and the marks stay where they were put, as now. The signature of `ShapeLine` does not change, so the WGL font and the benchmark that call it need nothing.

Tests should check that a foreign mark followed by a letter of its own face adds nothing to `Width` and has its ink centred over the first letter. They should also check that two marks from different faces on one Hebrew or Arabic letter both centre over it, that an Arabic word with a foreign mark inside has the same letter glyph ids as the word without the mark, and that a foreign non-joiner still keeps its neighbours apart. Which faces lack which marks depends on the machine, so such tests probably have to search the installed faces for a suitable pair and skip when there is none.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -289,11 +290,76 @@
     return {};
 }
 
-// A stretch of one script item, one face and one level.
+// Characters of one script item, one face and one level. Marks from another
+// face may stand between them in the text, so Start is the first and Length
+// how many there are, but they need not be contiguous.
 struct Run : LineRun {
     std::size_t Item = 0;
     std::size_t Face = 0;
+    bool Foreign = false;  // one letter's marks, from another face than the letter's
+    std::vector<std::size_t> Characters;  // which of the text's, in its order
 };
+
+// The text's runs, in its order. Marks drawn from another face than their
+// letter's get runs of their own, one letter's at a time, and the letters'
+// run goes on past them: shaped together, the letters keep their joined
+// forms. A joiner from another face still ends the letters' run, since it
+// decides whether the letters beside it join.
+std::vector<Run> SplitRuns(const std::u32string& text, const std::vector<unsigned char>& levels,
+                           const std::vector<std::size_t>& itemOf, const std::vector<std::size_t>& faceOf,
+                           const std::vector<std::size_t>& letterOf)
+{
+    std::vector<Run> runs;
+    std::size_t letters = 0;  // the run the last letter went into
+    bool cut = false;         // a joiner from another face followed that letter
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t letter = letterOf[i];
+        const bool foreign = faceOf[i] != faceOf[letter];
+        std::size_t open = runs.size();
+        if (!runs.empty()) {
+            const std::size_t last = foreign ? runs.size() - 1 : letters;
+            const Run& run = runs[last];
+            const bool goesOn = foreign ? letterOf[run.Start] == letter : !cut || letter != i;
+            if (goesOn && run.Foreign == foreign && run.Item == itemOf[i] && run.Face == faceOf[i] &&
+                run.Level == levels[i]) {
+                open = last;
+            }
+        }
+        if (open == runs.size()) {
+            Run run;
+            run.Start = i;
+            run.Level = levels[i];
+            run.Item = itemOf[i];
+            run.Face = faceOf[i];
+            run.Foreign = foreign;
+            runs.push_back(std::move(run));
+        }
+        runs[open].Characters.push_back(i);
+        ++runs[open].Length;
+        if (!foreign) {
+            letters = open;
+        }
+        const bool joiner = text[i] == 0x200C || text[i] == 0x200D;
+        cut = letter != i && (cut || (foreign && joiner));
+    }
+    return runs;
+}
+
+// Puts the glyphs in the order of their places; glyphs of one place keep
+// the order they had.
+void OrderGlyphs(std::vector<ShapedGlyph>& glyphs, const std::vector<std::size_t>& places)
+{
+    std::vector<std::size_t> order(glyphs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&places](std::size_t a, std::size_t b) { return places[a] < places[b]; });
+    std::vector<ShapedGlyph> ordered;
+    ordered.reserve(glyphs.size());
+    for (std::size_t k : order) {
+        ordered.push_back(std::move(glyphs[k]));
+    }
+    glyphs = std::move(ordered);
+}
 
 }  // namespace
 
@@ -337,13 +403,15 @@
     // as a letter would be, rather than drawn as the missing glyph.
     std::vector<std::size_t> itemOf(text.size());
     std::vector<std::size_t> faceOf(text.size(), 0);
+    std::vector<std::size_t> letterOf(text.size(), 0);  // the letter a mark belongs to; any other character: itself
     std::map<char32_t, std::size_t> known;
     for (std::size_t item = 0, i = 0; item + 1 < items.size(); ++item) {
         for (; i < text.size() && starts[i] < items[item + 1].iCharPos; ++i) {
             itemOf[i] = item;
-            if (i > 0 && itemOf[i - 1] == item && BidiClassOf(text[i]) == BidiClass::NSM &&
-                faces.Covers(faces.At(faceOf[i - 1]), wide.data() + starts[i], starts[i + 1] - starts[i],
-                             items[item].a)) {
+            const bool mark = i > 0 && itemOf[i - 1] == item && BidiClassOf(text[i]) == BidiClass::NSM;
+            letterOf[i] = mark ? letterOf[i - 1] : i;
+            if (mark && faces.Covers(faces.At(faceOf[i - 1]), wide.data() + starts[i], starts[i + 1] - starts[i],
+                                     items[item].a)) {
                 faceOf[i] = faceOf[i - 1];
                 continue;
             }
@@ -357,21 +425,7 @@
         }
     }
 
-    std::vector<Run> runs;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!runs.empty() && runs.back().Item == itemOf[i] && runs.back().Face == faceOf[i] &&
-            runs.back().Level == levels[i]) {
-            ++runs.back().Length;
-            continue;
-        }
-        Run run;
-        run.Start = i;
-        run.Length = 1;
-        run.Level = levels[i];
-        run.Item = itemOf[i];
-        run.Face = faceOf[i];
-        runs.push_back(run);
-    }
+    std::vector<Run> runs = SplitRuns(text, levels, itemOf, faceOf, letterOf);
     OrderRunsVisually(runs);
 
     // Each glyph's solid is read once, however often the line uses it.
@@ -387,8 +441,16 @@
     std::vector<ForeignMarks> foreign;
     for (const Run& run : runs) {
         Face& runFace = faces.At(run.Face);
-        const wchar_t* chars = wide.data() + starts[run.Start];
-        const int count = starts[run.Start + run.Length] - starts[run.Start];
+        // The run's own characters, and where each begins among them.
+        std::wstring runText;
+        std::vector<std::size_t> begins;
+        for (std::size_t i : run.Characters) {
+            begins.push_back(runText.size());
+            runText.append(wide, static_cast<std::size_t>(starts[i]),
+                           static_cast<std::size_t>(starts[i + 1] - starts[i]));
+        }
+        const wchar_t* chars = runText.data();
+        const int count = static_cast<int>(runText.size());
         SCRIPT_ANALYSIS analysis = items[run.Item].a;
         analysis.fRTL = run.RightToLeft() ? 1 : 0;
         analysis.fLayoutRTL = analysis.fRTL;
@@ -410,20 +472,15 @@
                         glyphs.Attributes.data(), &analysis, advances.data(), offsets.data(), &extent) != S_OK) {
             continue;
         }
-        // Marks alone in their run, in another face than their letter's: that
-        // face's positioning knows nothing of the letter, so they take no
-        // room and are set over it.
-        bool marksOnly = run.Start > 0 && itemOf[run.Start - 1] == run.Item && faceOf[run.Start - 1] != run.Face;
-        for (std::size_t i = run.Start; i < run.Start + run.Length; ++i) {
-            marksOnly = marksOnly && BidiClassOf(text[i]) == BidiClass::NSM;
-        }
         const std::size_t first = line.Glyphs.size();
-        for (std::size_t i = run.Start; i < run.Start + run.Length; ++i) {
-            const std::size_t k = glyphs.Clusters[static_cast<std::size_t>(starts[i] - starts[run.Start])];
-            glyphOf[i] = first + std::min<std::size_t>(k, glyphs.Ids.size() - 1);
-        }
-        if (marksOnly) {
-            foreign.push_back({run.Start - 1, first, glyphs.Ids.size()});
+        for (std::size_t c = 0; c < run.Characters.size(); ++c) {
+            const std::size_t k = glyphs.Clusters[begins[c]];
+            glyphOf[run.Characters[c]] = first + std::min<std::size_t>(k, glyphs.Ids.size() - 1);
+        }
+        // The positioning of a foreign mark's face knows nothing of the
+        // letter, so such marks take no room and are set over it.
+        if (run.Foreign) {
+            foreign.push_back({letterOf[run.Start], first, glyphs.Ids.size()});
         }
         const std::string faceName = Narrow(runFace.Name);
         for (std::size_t k = 0; k < glyphs.Ids.size(); ++k) {
@@ -439,10 +496,14 @@
             glyph.X = pen + offsets[k].du * scale;
             glyph.Y = offsets[k].dv * scale;
             glyph.Glyph = solid->second;
-            pen += marksOnly ? 0 : advances[k] * scale;
+            pen += run.Foreign ? 0 : advances[k] * scale;
             line.Glyphs.push_back(std::move(glyph));
         }
     }
+    // Each glyph's place in the visual order: its own, or for a foreign mark
+    // its letter's, so that the mark comes beside the letter.
+    std::vector<std::size_t> places(line.Glyphs.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
     for (const ForeignMarks& marks : foreign) {
         if (glyphOf[marks.Letter] == SIZE_MAX) {
             continue;
@@ -450,7 +511,11 @@
         const ShapedGlyph& letter = line.Glyphs[glyphOf[marks.Letter]];
         for (std::size_t k = marks.First; k < marks.First + marks.Count; ++k) {
             CentreOver(line.Glyphs[k], letter);
-        }
+            places[k] = glyphOf[marks.Letter];
+        }
+    }
+    if (!foreign.empty()) {
+        OrderGlyphs(line.Glyphs, places);
     }
     line.Width = pen;
     return true;
